In a checked build, `calculate` stops when its matrix is not symmetric, but the message gives only the size and the tolerance. For a matrix of any size, that leaves the caller to search every pair of mirrored elements by hand. The message should also say how many pairs differ by more than the tolerance, which pair differs most and by how much, and what its two values are. It should point out when one triangle holds only zeros. The present wording should stay at the front, and the same matrices should be accepted and refused as today.

When the symmetry check in `calculate` fails, the program stops with "eigenvalues: the %d x %d matrix is not symmetric to %g". The three arguments are the order twice and `tolerance_`. That establishes that something is wrong, but not where. The caller has to dump the matrix and compare it with its transpose, although the check has just read the very elements that disagree.

The information is lost in `check_symmetric`. It walks over the elements below the diagonal, compares each with its mirror image, and returns 0 at the first pair that is not within the tolerance. Only that 0 leaves the function, so the position and the size of the difference are gone by the time the message is formatted.

I want the message to help tell three causes apart. A single wrong assignment shows as one bad pair out of many. Roundoff in the caller's assembly shows as a largest difference only a little above the tolerance. A matrix filled in one triangle only shows as zeros throughout the other. So I need the number of pairs beyond the tolerance, the pair with the largest difference, and a flag for each triangle that says whether it is entirely zero.

Reporting the first offending pair would be the smallest step, since `check_symmetric` already stands on it when it returns. I decide against that because the first pair can be a slight mismatch while a gross one follows further down. The largest difference also tells the caller at once how far the matrix is from passing. Finding it takes a full scan, and a full scan gives the count and the triangle flags at hardly any extra cost.

The scan goes into `find_asymmetry`, and `check_symmetric` then only asks whether its `pairs` is 0. The alternative is to leave the old loop alone and add a second one for the message, but then two copies of the comparison could drift apart, and a message might report 0 bad pairs for a matrix that was refused. With one loop, the count and the verdict follow the same rule. The price is that an asymmetric matrix is now read to the end instead of up to its first bad pair. A symmetric one was always read completely, so the ordinary case still takes one pass over the same elements, with a little more work at each.

The form of the comparison has to survive the move. It is written as not within the tolerance, so that a NaN difference counts as asymmetric, and I keep `!(difference <= tolerance)` for the count. Such a matrix still gets 0 from `check_symmetric` and is still let through by the `is_finite` half of the condition. The search for the largest difference uses a plain greater-than, so a NaN never becomes the reported pair, and among equal differences the first one row by row is kept.

The text itself is built by `describe_asymmetry`, which returns a `std::string` passed as the last argument of `MATHS_CHECK`. That macro evaluates its message arguments only when the condition is false, and in an unchecked build it evaluates nothing at all. So the second scan that the message needs runs only when the program is about to stop. Storing the scan's result in a local variable of `calculate` would avoid the second pass, but it would also make unchecked builds pay for the scan, which is the wrong trade. Since an unchecked build never calls `describe_asymmetry`, the function needs `[[maybe_unused]]` to avoid a warning.

The number format matters more than it seems. With `%g`, the values 1 and 1.000002 both print as 1, because six significant digits cannot separate them, and yet they differ by about 2e-06, which is beyond a tolerance of 1e-06. A message that calls two identical-looking numbers different would only confuse. I therefore print the two elements with `%.17g`, which distinguishes any two doubles, and keep `%g` for the difference, where its magnitude is what counts.

Take the rows (2, 1, 0), (1, 3, 4) and (0, 4.5, 5) with a tolerance of 1e-06. Today the message is "eigenvalues: the 3 x 3 matrix is not symmetric to 1e-06" and nothing more. With the new text it continues ": 1 of 3 mirrored pairs differ by more, most of all (2, 1) and (1, 2), by 0.5: 4.5 and 4". Neither triangle is all zero, so nothing follows.

Now take the rows (2, 1, 7), (0, 3, 4) and (0, 0, 5), where only the upper triangle is filled. The present message is word for word the same as for the first matrix. The new one reports 3 of 3 pairs, names (2, 0) and (0, 2) with a difference of 7 and the values 0 and 7, and ends with "; all elements below the diagonal are 0". That last clause leads straight to the probable mistake.

A few limits are worth checking. A matrix of order 0 or 1 has no pairs, so `pairs` stays 0 and the check passes as before. The difference of two huge finite elements of opposite sign can overflow to infinity; it then counts as beyond a finite tolerance and is reported as `inf`, beside the two finite values. The buffer of 320 characters has room for the fixed text, six integers, three doubles and either clause about a triangle. The new functions sit inside a coverage exclusion, as `check_symmetric` does, because ordinary builds do not reach them.

A test in a checked build should pin the two messages above, and a case with two unequal mismatches in which the larger comes second, so that reporting the first pair would fail. It should also confirm that a matrix with a NaN still gets past the check, and that a difference exactly equal to the tolerance is accepted. Anything that already matches the message by its present beginning keeps working. Something that compares the whole line would notice the longer text, and I should look for such a comparison among the checked-build tests.

@@ -5,11 +5,17 @@
  * share one rotation count and stop when the pivot magnitude is below a hundredth of the
  * tolerance. store then orders the pairs by descending square through OrderBySquares and sets the
  * status. Reaching the rotation limit sets mlEigenVecsIterationLimit and stores nothing.
+ *
+ * A checked build stops before the first rotation when a finite matrix is not symmetric to the
+ * tolerance. Its message says how many mirrored pairs differ, which pair differs most, and
+ * whether one triangle holds only zeros.
  */
 #include "maths/decompositions/mlSymEigenVecs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "maths/core/mlRun.h"
@@ -37,6 +43,54 @@
 [[maybe_unused]] bool is_finite(mlMatrix const & a) {
     return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
 }
+
+// GCOV_EXCL_START: called in checked builds only, by `check_symmetric` and for the message of `calculate`
+/// How the elements below the diagonal differ from their mirror images above it.
+struct Asymmetry {
+    double difference; ///< the largest in magnitude; the most negative finite double when there is none
+    int row, col;      ///< its element below the diagonal, of several the first row by row
+    int pairs;         ///< the number of pairs that differ by more than the tolerance
+    bool lower_zero;   ///< all elements below the diagonal are 0
+    bool upper_zero;   ///< all elements above the diagonal are 0
+};
+
+Asymmetry find_asymmetry(mlMatrix const & m, double tolerance) {
+    Asymmetry found{mlLeastDouble, 0, 0, 0, true, true};
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            double const lower = m(i, j), upper = m(j, i);
+            double const difference = std::fabs(lower - upper);
+            // Written as not within the tolerance, so a NaN difference counts as asymmetric.
+            if (!(difference <= tolerance)) ++found.pairs;
+            if (difference > found.difference) {
+                found.difference = difference;
+                found.row = i;
+                found.col = j;
+            }
+            if (lower != 0.0) found.lower_zero = false;
+            if (upper != 0.0) found.upper_zero = false;
+        }
+    }
+    return found;
+}
+
+/// What the message of the failed check says of m, whose elements are finite.
+[[maybe_unused]] std::string describe_asymmetry(mlMatrix const & m, double tolerance) {
+    Asymmetry const found = find_asymmetry(m, tolerance);
+    int const i = found.row, j = found.col;
+    int const all_pairs = m.rows() * (m.rows() - 1) / 2;
+    char const * const triangle = found.lower_zero   ? "; all elements below the diagonal are 0"
+                                  : found.upper_zero ? "; all elements above the diagonal are 0"
+                                                     : "";
+    // The two elements are printed with 17 digits, since %g shows 1 and 1.000002 alike.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d of %d mirrored pairs differ by more, most of all (%d, %d) and (%d, %d), by %g: "
+                  "%.17g and %.17g%s",
+                  found.pairs, all_pairs, i, j, j, i, found.difference, m(i, j), m(j, i), triangle);
+    return text;
+}
+// GCOV_EXCL_STOP
 
 /// The indices of the values by ascending squares, in the order that doublecoQuickSortIndex gives.
 class OrderBySquares final : private coQuickSort {
@@ -86,7 +140,8 @@
     int const n = matrix_->rows();
     check_calculation(n, n);
     MATHS_CHECK(check_symmetric(*matrix_) || !is_finite(*matrix_),
-                "eigenvalues: the %d x %d matrix is not symmetric to %g", n, n, tolerance_);
+                "eigenvalues: the %d x %d matrix is not symmetric to %g: %s", n, n, tolerance_,
+                describe_asymmetry(*matrix_, tolerance_).c_str());
     mlJacobiRotations state(*matrix_);
     int rotations = 0;
     while (state.exact()) {
@@ -154,14 +209,9 @@
 
 // GCOV_EXCL_START: called in checked builds only; otherwise `calculate` trusts its matrix
 int mlSymEigenVecs::check_symmetric(mlMatrix const & m) const {
-    for (int i = 0; i < m.rows(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            // Written as not within the tolerance, so a NaN difference counts as asymmetric.
-            // calculate lets such matrices through by is_finite instead.
-            if (!(std::fabs(m(i, j) - m(j, i)) <= tolerance_)) return 0;
-        }
-    }
-    return 1;
+    // A NaN difference counts as asymmetric. calculate lets such matrices through by is_finite
+    // instead.
+    return find_asymmetry(m, tolerance_).pairs == 0 ? 1 : 0;
 }
 // GCOV_EXCL_STOP
 
